The insert-from tests check the opened trip thoroughly in only one place. When a second trip replaces an open one, they look at little more than its path and its window, so a replacement that comes up without its file lock would pass.

An insert-from trip that has not been changed should also be shown to make room for the next one without a save question. A file locked elsewhere should be shown to leave no insert-from trip when the units are kept or already match, as well as after converting. The program's behaviour must not change.

These tests drive the insert-from command and then read the program's global state. The weak spot is that they describe an open insert-from trip differently from test to test. The test that goes through the answers to the unit question checks the loaded window, the window-menu item and its text, the window title, the lock and the path of the lock. The others pick a few of these, and what they omit is exactly what can go wrong in their own situation.

The replacement test shows this best. After the save question is answered with "Nein" and the second file is chosen, it checks that `insertTripHeader.filePath` is the second path, that the first file is no longer locked, that the first file's bytes are unchanged and that the window is loaded. It does not ask whether the second file is locked. Closing one trip and opening another both work with the one field `insertTripHeader.lockFileNo`, so this is the moment when a late release could drop the wrong lock.

Suppose the command replaces the trip but `lockFileNo` ends up as 0. With the present lines, the path is SECOND.DAT, `isFileLockedByOther(first)` is false, the bytes match and `insertManagerLoaded()` is true, so the test passes. With the new lines, `isDocumentLockHeld(0)` is false, `documentLockPath(0)` is empty instead of the second path, and the test fails in the right place.

The remedy is one fixture function, `expectInsertTrip`, which states what it means for a trip file to be open: three waypoints, the remembered path, the loaded window, the visible menu item with the file's name, the lock and its path, and a free trip buffer. It is the counterpart of `expectNoInsertTrip`, which already plays this part for the opposite state. Copying the missing lines into each test would also work, but the copies would drift apart.

The function also expects `isFileLockedByOther(path)` to be true while the trip is open. That sounds odd for a lock that this program holds itself, but the lock belongs to the open file and not to the process, and the query counts another lock of the same program. It therefore confirms the lock from the file's side, where `isDocumentLockHeld` only confirms the number.

I keep the window title out of the shared function. Right after a replacement, the old window may still be waiting for its deletion, and a lookup by name could probably find that one first. The title check stays in the test of the unit answers, next to the call of the shared function. The menu item does not have this problem, because it is a single action whose text is set anew.

The Cancel answer to the save question deserves more than it gets. At present the test shows that the window is still loaded, that the path is still the first one and that a lock is held. It says nothing about the contents. A command that kept the window but had already reset the changed flag would pass these lines and fail only in the next step, where the save question would be missing.

So after Cancel I also pin the flag and the values. A distance of 100 km becomes 100 / 1.852, about 53.9957 sm, while a speed of 20 kn stays 20. If the trip were read again from its file, the distance would be back at 100: the present lines accept that, and the new ones do not. Because the speed is already in the open trip's unit, its check also shows that converting one unit leaves the other alone.

The matching case is missing altogether: an open insert-from trip that was not changed. There are two ways to get one, a file whose foreign units are kept and a file whose units match. The new test opens a km file with "Beibehalten", then runs the command again and chooses an sm file. The whole list of recorded questions must be the file dialog alone, so an unnecessary save question fails the test. The first file must be free and unchanged afterwards, and the second must be fully open.

I then let that second, matching trip make room for a km file that is converted. The expected questions are the file dialog and one message. A count of two would not show which message it was, so the test also looks for LAST.DAT in the plain text of the question. That separates the unit question about the new file from a save question about the old one.

The locked-file test covers only "Umrechnen" today. The refusal has to clean up in the other cases too: with kept units the values are unconverted, and with matching units the dialog leads directly to the report. I turn the test into a table of three cases. For a matching file the recorded kinds must be `OpenFile` and `MessageBox`; for the other two, `Message` stands between them. This keeps the existing statement that the lock is tried after the unit question.

Each case gets a file name of its own. `expectNoInsertTrip` takes the path and probably compares it with the remembered one, so a shared name would let the second and third cases pass on a path left over from the first. The script is cleared at the start of each round for the same reason, since `asked()` lists everything recorded so far. The test's own lock is released before the path is checked, as it is now.

Four file reads in these tests can share one function as well. The reads taken before the command return an empty array when the file does not open, so a failure there shows up only later, as a confusing difference in bytes. `fileBytes` reports the failed open itself, with the path. It uses `EXPECT_TRUE` because an ASSERT does not compile in a function that returns a value.

I leave two tempting cases out. One is cancelling the file dialog after the old trip has made room, because I would have to check first whether the old trip is meant to survive that. The other is answering the save question with yes, which probably writes the file and belongs with the tests of saving. Everything I do add follows from rules that the program already keeps, so only the tests change. The one new include is `QFileInfo`, which takes the file's name from its path for the menu text.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -119,6 +120,29 @@
         for (const auto& c : script().calls())
             k.push_back(c.kind);
         return k;
+    }
+    // The bytes of a file as they stand on the disk. A file that does not open is reported here, so
+    // two failed reads cannot pass as equal.
+    QByteArray fileBytes(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // The trip of that file, as writeTrip() made it, is the open insert-from trip: loaded, with its
+    // window and its window-menu item, and holding the lock on its own file.
+    void expectInsertTrip(const QString& path)
+    {
+        EXPECT_EQ(insertTripHeader.count, 3);
+        EXPECT_EQ(insertTripHeader.filePath, path);
+        EXPECT_TRUE(insertManagerLoaded());
+        EXPECT_TRUE(windowItem()->isVisible());
+        EXPECT_EQ(windowItem()->text(), QFileInfo(path).fileName() + QStringLiteral(" (Einfügen aus Datei)"));
+        EXPECT_TRUE(isDocumentLockHeld(insertTripHeader.lockFileNo));
+        EXPECT_EQ(documentLockPath(insertTripHeader.lockFileNo), path);
+        // The lock belongs to the open file, so the program's own lock counts here as well.
+        EXPECT_TRUE(isFileLockedByOther(path));
+        EXPECT_FALSE(tripBufferInUse);
     }
     // Nothing of an insert-from trip is left.
     void expectNoInsertTrip(const QString& path)
@@ -195,13 +219,9 @@
         }
         ASSERT_EQ(insertTripHeader.count, 3);
         EXPECT_EQ(insertTripWaypoints[3].name, QStringLiteral("B3"));
-        EXPECT_TRUE(insertManagerLoaded());
-        EXPECT_TRUE(windowItem()->isVisible());
-        EXPECT_EQ(windowItem()->text(), QStringLiteral("KM{Nord}.DAT (Einfügen aus Datei)"));
+        expectInsertTrip(path);
         EXPECT_EQ(frame_->childWindow(QStringLiteral("insertTripManager"))->windowTitle(),
                   QStringLiteral("Einfügen aus: KM{Nord}.DAT"));
-        EXPECT_TRUE(isDocumentLockHeld(insertTripHeader.lockFileNo));
-        EXPECT_EQ(documentLockPath(insertTripHeader.lockFileNo), path);
         // Converting counts as a change because the values now differ from the file; keeping the
         // units does not.
         EXPECT_EQ(insertTripHeader.modified, c.converted);
@@ -241,6 +261,7 @@
     EXPECT_EQ(asked(), std::vector<Kind>{Kind::OpenFile});
     ASSERT_EQ(insertTripHeader.count, 3);
     EXPECT_FALSE(insertTripHeader.modified);
+    expectInsertTrip(path);
     EXPECT_EQ(insertTripHeader.distUnit, QStringLiteral("SM"));
     EXPECT_EQ(insertTripWaypoints[2].cumDist, 100.f);
 }
@@ -288,15 +309,17 @@
     script().push(2);
     insertFrom();
     EXPECT_EQ(asked(), std::vector<Kind>{Kind::Message});
-    EXPECT_TRUE(insertManagerLoaded());
-    EXPECT_EQ(insertTripHeader.filePath, first);
-    EXPECT_TRUE(isDocumentLockHeld(insertTripHeader.lockFileNo));
+    expectInsertTrip(first);
+    // Still the converted trip and still unsaved: the kilometres became sea miles, and the speed,
+    // which was in knots already, is as it was.
+    ASSERT_EQ(insertTripHeader.count, 3);
+    EXPECT_TRUE(insertTripHeader.modified);
+    EXPECT_EQ(insertTripHeader.distUnit, QStringLiteral("sm"));
+    EXPECT_FLOAT_EQ(insertTripWaypoints[1].cumDist, 100 / 1.852f);
+    EXPECT_NEAR(insertTripWaypoints[1].speed, 20, 1e-4);
 
     // "Nein": the old one goes without being saved and the new one comes.
-    const QByteArray firstBytes = [&] {
-        QFile f(first);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray firstBytes = fileBytes(first);
     script().clear();
     // The save answer comes before the path, because the old trip is dealt with before the file
     // dialog opens.
@@ -304,35 +327,88 @@
     insertFrom();
     QApplication::processEvents();
     EXPECT_EQ(asked(), (std::vector<Kind>{Kind::Message, Kind::OpenFile}));
-    EXPECT_EQ(insertTripHeader.filePath, second);
+    // The new trip holds its own lock and takes over neither the old lock nor the changed flag.
+    expectInsertTrip(second);
+    EXPECT_FALSE(insertTripHeader.modified);
     EXPECT_FALSE(isFileLockedByOther(first));
-    QFile f(first);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), firstBytes);
-    EXPECT_TRUE(insertManagerLoaded());
+    EXPECT_EQ(fileBytes(first), firstBytes);
+}
+
+// An insert-from trip that was not changed has nothing to save, whether its units were kept or were
+// the open trip's from the start: the command goes straight to the file dialog.
+TEST_F(InsertFromFileTest, AnUnchangedInsertTripMakesRoomWithoutASaveQuestion)
+{
+    const QString kept = writeTrip(QStringLiteral("KEPT.DAT"), "km", "kn", "t");
+    const QString same = writeTrip(QStringLiteral("SAME.DAT"), "sm", "kn", "t");
+    const QString last = writeTrip(QStringLiteral("LAST.DAT"), "km", "kn", "t");
+    const QByteArray keptBytes = fileBytes(kept);
+    script().pushAll({kept, 1});
+    insertFrom();
+    expectInsertTrip(kept);
+    ASSERT_FALSE(insertTripHeader.modified);
+
+    script().clear();
+    script().push(same);
+    insertFrom();
+    QApplication::processEvents();
+    EXPECT_EQ(asked(), std::vector<Kind>{Kind::OpenFile});
+    expectInsertTrip(same);
+    EXPECT_EQ(insertTripHeader.distUnit, QStringLiteral("sm"));
+    EXPECT_FALSE(isFileLockedByOther(kept));
+    EXPECT_EQ(fileBytes(kept), keptBytes);
+
+    // The one message that comes now is the unit question about the new file.
+    script().clear();
+    script().pushAll({last, 0});
+    insertFrom();
+    QApplication::processEvents();
+    ASSERT_EQ(asked(), (std::vector<Kind>{Kind::OpenFile, Kind::Message}));
+    EXPECT_TRUE(rtfToPlainText(script().calls()[1].request.text).contains(QStringLiteral("LAST.DAT")));
+    expectInsertTrip(last);
+    EXPECT_TRUE(insertTripHeader.modified);
+    EXPECT_FALSE(isFileLockedByOther(same));
 }
 
 TEST_F(InsertFromFileTest, AFileLockedElsewhereIsReportedAndTheConvertedTripIsNeverWritten)
 {
-    const QString path = writeTrip(QStringLiteral("HELD.DAT"), "km", "kn", "t");
-    const QByteArray bytes = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    // The test holds the lock itself, so the program's own attempt on the same path has to fail.
-    uint8_t other = lockDocumentFile(path);
-    // Converted (so changed), then the lock fails: the report, answered Cancel.
-    script().pushAll({path, 0, int(MsgBoxResult::Cancel)});
-    insertFrom();
-    // The order shows that the lock is tried after the unit question, when the values in memory
-    // are already converted.
-    ASSERT_EQ(asked(), (std::vector<Kind>{Kind::OpenFile, Kind::Message, Kind::MessageBox}));
-    // Released before the check, since expectNoInsertTrip() expects the path to be free.
-    releaseDocumentLock(other);
-    expectNoInsertTrip(path);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), bytes);
+    // Each case has a file of its own, so a path remembered from the round before cannot pass for
+    // the one just chosen.
+    struct Case {
+        const char* name;
+        const char* file;
+        const char* dist;
+        int answer;   // to the unit question; -1 where the units match and it does not come
+    } cases[] = {
+        {"Umrechnen", "HELD1.DAT", "km", 0},
+        {"Beibehalten", "HELD2.DAT", "km", 1},
+        {"the same units", "HELD3.DAT", "sm", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = writeTrip(QString::fromLatin1(c.file), c.dist, "kn", "t");
+        const QByteArray bytes = fileBytes(path);
+        // The test holds the lock itself, so the program's own attempt on the same path has to
+        // fail.
+        uint8_t other = lockDocumentFile(path);
+        script().clear();
+        script().push(path);
+        std::vector<Kind> expected{Kind::OpenFile};
+        if (c.answer >= 0) {
+            script().push(c.answer);
+            expected.push_back(Kind::Message);
+        }
+        // Then the lock fails: the report, answered Cancel.
+        script().push(int(MsgBoxResult::Cancel));
+        expected.push_back(Kind::MessageBox);
+        insertFrom();
+        // The order shows that the lock is tried after the unit question, when the values in
+        // memory are already converted if the answer was "Umrechnen".
+        ASSERT_EQ(asked(), expected);
+        // Released before the check, since expectNoInsertTrip() expects the path to be free.
+        releaseDocumentLock(other);
+        expectNoInsertTrip(path);
+        EXPECT_EQ(fileBytes(path), bytes);
+    }
 }
 
 TEST_F(InsertFromFileTest, TheOpenTripsOwnFileIsNamedAsAlreadyOpenWithoutARetry)
